The room_choice table test checks too loosely when a place may next be given up. If no connection may be closed yet, the moment reported by next() is compared in truncated milliseconds, so a moment that is slightly too late still passes. The test also never confirms that chosen() picks a connection at that moment, which one it picks, or that it picks none just before.

Make this check exact and tie it to what chosen() gives around that moment. Also cover several waits still in their grace, graces set by the backlog, and an answer becoming eligible before or together with a wait.

The test builds one room_choice at now, feeds it the places of the case and compares chosen() with the expected index. When the case expects no choice, it also looks at next(). That second half is the weak one: it takes *next - now, applies duration_cast to milliseconds and compares the result with the expected count.

duration_cast truncates towards zero, so the comparison is lenient in one direction only. In a_wait_goes_after_its_grace_only an opening connection has held its place for 150ms and the expected next is 50ms. If next() returned 50ms plus one nanosecond, or even 50.9ms, the cast would give 50ms and the check would pass. A result one nanosecond early would become 49ms and fail. Nothing in the inputs calls for rounding: the held and taken times are whole milliseconds subtracted from the same now, and the graces in room_graces come out as whole milliseconds too. An exact comparison in the clock's own duration is therefore safe.

The second problem is that the number is checked in isolation. The contract of next() is that it tells when a connection may be closed, and chosen() is what decides that. The present test never asks chosen() at the later moment, so the two could disagree about the boundary, for example if one of them treated the end of the grace as inclusive and the other as exclusive. A server that wakes up at next() would then find nothing to close, so this is the agreement that matters most in practice.

To check it, I need the same places seen from a different time. A room_choice takes its time in the constructor and classifies each connection in consider(), so an existing object cannot be moved forward. The construction and the loop therefore go into a helper, choice_at, which receives now, from which the held and taken times are counted back, and a separate time at which the choice is made. Passing now for both gives exactly the choice that the test builds today.

With the helper, the test makes two more choices whenever next() has a value. One is made a single clock tick before *next and must choose nothing. The other is made at *next itself and must choose a particular connection. For the 150ms opening connection this means no choice at 50ms less one tick, and index 0 at 50ms, where it has held its place for exactly the 200ms shortest grace.

I could check only that some connection is chosen at *next, but that would miss a wrong pick. Each case therefore states the expected index in a new last field, then, which defaults to nullopt. A case that gives a next but forgets then will fail, because a connection is chosen at that moment; that is the behaviour I want from the table. Cases that expect a connection at once, or no next at all, never reach this comparison and need no change.

The existing cases with a next get their index. The shallow backlog case has one connection, so it is 0 after 700ms. In a_reading_answer_stays_while_a_wait_is_in_its_grace the index is 1: after 150ms the opening connection reaches its grace and goes before the answer, whose client took bytes only 250ms earlier by then.

That last case also shows a gap in the data. Its answer would become eligible only after 4900ms, so the minimum taken in next() is decided by the wait, and an implementation that ignored answers there would still pass. I add a case with an answer untouched for 4900ms beside an opening connection held for 50ms. The answer reaches unread_grace after 100ms, the wait would need 150ms, so next is 100ms and index 0 is chosen. I also add the tie, with the opening connection held for 100ms: both become eligible after 100ms, and the wait at index 1 must go, since answers go last.

For waits alone, I want a case where the soonest moment does not belong to the connection held longest. An opening connection held for 50ms has 150ms left, while a silent one held for 20ms has 80ms left of its 100ms grace. So next is 80ms and index 1 is chosen, although index 0 has held its place longer. This catches a next() that keeps the first moment it meets or follows the longest hold.

The backlog cases deserve values between the clamps, because there the division itself becomes visible. With 256 places and a backlog of 512, the grace is 500ms, so an opening connection held for 300ms goes after 200ms. With a backlog of 2000 the quotient is 128ms, which is above silent_grace but below shortest_grace. A silent connection held for 50ms therefore goes after 78ms, before a request held for 100ms that has 100ms left.

All of this follows from the rules room_choice already has, so I expect each check to hold with the header as it stands. The times stay synthetic offsets from one now and nothing sleeps, so the stricter comparison should not make the test depend on machine speed. The check of chosen() at now keeps its present strength.

@@ -27,12 +27,24 @@
     std::vector<held_place> places;
     std::optional<std::size_t> backlog;
     std::optional<std::size_t> chosen = std::nullopt;          // index into places
-    std::optional<std::chrono::milliseconds> next = std::nullopt; // from now, when none is chosen
+    std::optional<std::chrono::milliseconds> next = std::nullopt; // from now, exactly, when none is chosen
+    std::optional<std::size_t> then = std::nullopt;            // index of the one chosen at next
 };
 
 void PrintTo(const choice_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The choice made at the time at, among the places of the case, whose times
+// count back from now.
+room_choice<std::size_t> choice_at(const choice_case& c, clock_type::time_point now, clock_type::time_point at)
+{
+    room_choice<std::size_t> choice(at, c.backlog, 256);
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        choice.consider(i, c.places[i].where, now - c.places[i].held, now - c.places[i].taken);
+    }
+    return choice;
 }
 
 class room_choice_table : public ::testing::TestWithParam<choice_case> {
@@ -42,16 +54,18 @@
 {
     const auto& c = GetParam();
     const auto now = clock_type::now();
-    room_choice<std::size_t> choice(now, c.backlog, 256);
-    for (std::size_t i = 0; i < c.places.size(); ++i) {
-        choice.consider(i, c.places[i].where, now - c.places[i].held, now - c.places[i].taken);
-    }
+    const auto choice = choice_at(c, now, now);
     EXPECT_EQ(choice.chosen(), c.chosen);
     if (!c.chosen) {
         const auto next = choice.next();
         ASSERT_EQ(next.has_value(), c.next.has_value());
         if (next) {
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now), *c.next);
+            EXPECT_EQ(*next - now, clock_type::duration(*c.next));
+            // Whoever looks again at next finds one to close, and would have
+            // found none a tick before.
+            const auto tick = clock_type::duration(1);
+            EXPECT_FALSE(choice_at(c, now, *next - tick).chosen().has_value());
+            EXPECT_EQ(choice_at(c, now, *next).chosen(), c.then);
         }
     }
 }
@@ -65,12 +79,28 @@
     {"closing_goes_at_once", {{stage::opening, 5s, 5s}, {stage::closing, 0ms, 0ms}}, {}, 1},
     // A client's step counts from when it took its place, not from when it
     // last did something.
-    {"a_wait_goes_after_its_grace_only", {{stage::opening, 150ms, 0ms}}, {}, std::nullopt, 50ms},
+    {"a_wait_goes_after_its_grace_only", {{stage::opening, 150ms, 0ms}}, {}, std::nullopt, 50ms, 0},
+    // Not the one held longest: the silent one has the shorter grace.
+    {"of_the_waits_in_their_grace_the_one_whose_grace_ends_first_is_next",
+     {{stage::opening, 50ms, 0ms}, {stage::silent, 20ms, 0ms}},
+     {},
+     std::nullopt,
+     80ms,
+     1},
     {"of_the_waits_past_their_grace_the_one_held_longest",
      {{stage::opening, 2s, 0ms}, {stage::request, 3s, 0ms}, {stage::websocket, 1500ms, 0ms}},
      {},
      1},
-    {"a_shallow_backlog_leaves_the_whole_grace", {{stage::opening, 300ms, 0ms}}, 40, std::nullopt, 700ms},
+    {"a_shallow_backlog_leaves_the_whole_grace", {{stage::opening, 300ms, 0ms}}, 40, std::nullopt, 700ms, 0},
+    // 256 places for 512 waiting: half of the backlog's time.
+    {"a_middling_backlog_gives_a_grace_in_between", {{stage::opening, 300ms, 0ms}}, 512, std::nullopt, 200ms, 0},
+    // 256 places for 2000 waiting: 128 ms, which only a silent one may get.
+    {"a_deep_backlog_gives_silent_its_share_above_its_shortest",
+     {{stage::silent, 50ms, 0ms}, {stage::request, 100ms, 0ms}},
+     2000,
+     std::nullopt,
+     78ms,
+     0},
     {"a_deep_backlog_shortens_it", {{stage::opening, 300ms, 0ms}}, 2000, 0},
     {"silent_down_to_its_own_shorter_grace", {{stage::silent, 150ms, 0ms}, {stage::opening, 150ms, 0ms}}, 2000, 0},
     {"an_answer_goes_after_every_wait_past_its_grace",
@@ -85,7 +115,20 @@
      {{stage::answer, 9s, 100ms}, {stage::opening, 50ms, 0ms}},
      {},
      std::nullopt,
-     150ms},
+     150ms,
+     1},
+    {"an_answer_soon_unread_for_its_grace_is_next_before_a_wait",
+     {{stage::answer, 9s, 4900ms}, {stage::opening, 50ms, 0ms}},
+     {},
+     std::nullopt,
+     100ms,
+     0},
+    {"an_answer_and_a_wait_due_together_the_wait_goes",
+     {{stage::answer, 9s, 4900ms}, {stage::opening, 100ms, 0ms}},
+     {},
+     std::nullopt,
+     100ms,
+     1},
     {"an_unread_answer_goes_before_waits_in_their_grace",
      {{stage::answer, 9s, 5500ms}, {stage::opening, 50ms, 0ms}},
      {},
